The silent audio track of the RTMP push falls behind the picture whenever the frame rate does not divide 8000 evenly. At 30 fps, each second of video carries slightly less than a second of sound, and the shortfall grows for as long as the push runs, so players that synchronise to audio drift or stall. Make the silence keep step with the pictures at every accepted frame rate, however long the stream lasts. A streamer that is initialised again after being closed should also start its new stream at time zero for both tracks. Frame rates above 8000 stay refused.

The streamer sends a mu-law track of silence next to the H.264 pictures, and the two tracks are only useful together if their clocks agree. At present they agree only for some frame rates. Initialize sets m_pSound->nb_samples to kAudioSampleRate / m_nFps, which is an integer division, and every AddFrame then moves m_nSampleCounter forward by that same number. The remainder of the division is dropped once per picture and never made up.

At 25 fps the division is exact: 320 samples are 40 ms, which is one picture's time. At 30 fps the exact length is 266 and two thirds samples, but the frame holds 266. After 30 pictures the video pts stands for one full second, while m_nSampleCounter is 7980 instead of 8000. After an hour, which is 108000 pictures, the sound has reached 28728000 samples, or 3591 seconds, so it is nine seconds behind the video. At 15 fps the frame holds 533 samples and the hour ends 2.25 seconds short.

The comment beside the time stamps says that both advance by one picture's time, and that is the property I want to make true. The cause is not the rounding itself, because a single picture often cannot hold a whole number of samples. The cause is that the rounded length is reused as the step of the clock, so the error adds up instead of staying below one sample.

Choosing a better constant does not help. Rounding 266.67 up to 267 only reverses the direction: after an hour at 30 fps the sound would be 4.5 seconds ahead. Any fixed length has this problem when the rate does not divide 8000, so the length has to vary from picture to picture.

I could keep the remainder in an accumulator and add a sample whenever it overflows, but that needs another piece of state that must stay consistent with the two counters. It is simpler to derive the sample position from the picture count. The sound before picture n is n * 8000 / fps samples, rounded down. The silence sent with a picture runs from the current m_nSampleCounter to the position computed for the next picture. The rounding error is then always less than one sample, 0.125 ms, however large n becomes.

For 30 fps this gives positions 0, 266, 533 and 800, so the first three pictures carry 266, 267 and 267 samples, and the pattern repeats. After 30 pictures the counter is exactly 8000. For 25 fps the positions are 0, 320, 640 and so on, so each picture still carries 320 samples with the same pts as now. The product is computed in int64_t, because the picture count is already an int64_t, so a long-running push does not overflow it.

The sound frame has to be large enough for the longest of these lengths. The difference between two neighbouring positions is never more than 8000 / fps rounded up, so I allocate that many samples, fill them with zeros once, and lower nb_samples for each picture as needed. At 30 fps the buffer holds 267 samples. Since all of it is zero, any shorter length taken from its start is silence too, and the encoder reads only nb_samples of it. The PCM encoder takes frames of varying length, so it needs no padding or regrouping.

This has a consequence for the av_frame_make_writable call on m_pSound in AddFrame. When a buffer is shared, that function allocates a new one sized for the current nb_samples, and after a 266-sample picture the copy could be too small for a later 267. The call also serves no purpose here, because AddFrame never writes to the samples: it changes only pts and nb_samples, which live in our own AVFrame. If the encoder still holds a reference, it sees unchanged zeros. I therefore keep the call for the picture, whose planes are overwritten, and drop it for the sound. The buffer then keeps its full size for the whole stream.

Very high rates need a decision. Today a rate above 8000 gives nb_samples of zero, av_frame_get_buffer rejects the sound frame, and Initialize returns 0. With the length rounded up, the allocation would succeed with one sample, and some pictures would have no sound at all. I do not want to start accepting such rates as a side effect, so Initialize checks m_nFps against kAudioSampleRate together with its other conditions and still returns 0. The check also guarantees that consecutive positions differ by at least one, so AddFrame never sends an empty sound frame.

The same clock has a second weakness at its start. m_nFrameCounter and m_nSampleCounter are zero when the object is constructed, but the part of Initialize that connects and writes the header does not set them. A streamer that is closed and initialised again therefore opens a new stream whose first time stamps continue from the old count. Setting both counters to zero just before the connection is opened gives every stream its own origin. They also have to be reset together, because the sound length is now the difference between the next position and m_nSampleCounter.

Failures during AddFrame need a look as well. The sends are chained so that the first failure stops the rest, and the counters have already moved by then. That remains so. If the video send fails, the silence of that picture is not sent, but the next picture still starts its sound at the position that matches its own pts. The sound track then has a gap of one picture, just as the video has, and the tracks do not shift against each other.

While I am changing this, I want the code for the silent track to sit together. Initialize currently builds the audio stream and encoder in one nested block, describes the sound frame in a second, and zeroes it in a third. I move these into small functions in the anonymous namespace, next to the arithmetic that ties the buffer size to the picture clock. They can be free functions that take the CFFmpeg_API table, so the class declaration keeps its shape. The encoder settings keep their values. The stream and codec pointers are stored in the members before anything can fail, so the failure path, which frees whatever was built, still finds them.

A test should use a rate that does not divide evenly. Thirty pictures at 30 fps should yield 8000 sound samples in total, with pts values 0, 266, 533 and 800 for the first four packets in the codec's time base. At 25 fps every sound packet should remain at 320 samples. A longer run at 15 fps is useful as well, because every third picture must land on a multiple of 1600 samples.

Two more cases are worth pinning down. After DeInitialize and a second successful Initialize, the first packets of both tracks should have a time stamp of zero. A streamer created with a rate above 8000 should still get 0 from Initialize. Callers that pass ordinary rates need no change, since the signatures and return values of Initialize and AddFrame are unaffected; they only notice that the sound no longer falls behind.

@@ -2,7 +2,7 @@
  * Publishes to RTMP through FFmpeg. Initialize builds an FLV output with an H.264 stream and a
  * mono 8 kHz mu-law stream, allocates one picture and one sound frame, then connects and writes
  * the header. Each AddFrame copies a planar picture and time-stamps it with the picture count. It
- * pairs the picture with a fixed frame of silence lasting one picture's time, encodes both and
+ * pairs the picture with the silence that reaches to the start of the next one, encodes both and
  * writes every packet through WritePackets, which rescales time stamps to each stream's base.
  * DeInitialize writes the trailer only after a written header and frees everything. A recursive
  * mutex serialises these calls.
@@ -22,6 +22,47 @@
 namespace {
 // Rounding of time stamps between time bases: to the nearest, and through the "no value".
 constexpr int kRounding = AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX;
+
+// The sound position at which a picture starts: the whole samples that fit before it. Derived from
+// the picture count, so the rounding error stays below one sample and never adds up. Example: at
+// 30 fps pictures 0 to 3 start at samples 0, 266, 533 and 800.
+int64_t SamplesBefore(int64_t picture, int fps) { return picture * CFFmpegStreamer::kAudioSampleRate / fps; }
+
+// The most samples between the starts of two neighbouring pictures: 8000 / fps, rounded up.
+int LongestSilence(int fps) { return (CFFmpegStreamer::kAudioSampleRate + fps - 1) / fps; }
+
+// Adds the mono mu-law stream to the container and opens its encoder. Both pointers are stored
+// before anything can fail, so the caller can free them in either case.
+bool OpenSoundTrack(CFFmpeg_API& api, AVFormatContext* context, const AVCodec* encoder, AVStream** stream,
+                    AVCodecContext** codec) {
+  *stream = api.avformat_new_stream(context, nullptr);
+  *codec = api.avcodec_alloc_context3(encoder);
+  if (!*stream || !*codec) return false;
+  AVCodecContext* c = *codec;
+  c->sample_fmt = AV_SAMPLE_FMT_S16;
+  c->sample_rate = CFFmpegStreamer::kAudioSampleRate;
+  c->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+  c->ch_layout.nb_channels = 1;
+  c->ch_layout.u.mask = AV_CH_LAYOUT_MONO;
+  c->time_base = AVRational{1, CFFmpegStreamer::kAudioSampleRate};
+  if (context->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  (*stream)->time_base = c->time_base;
+  return api.avcodec_open2(c, encoder, nullptr) >= 0 &&
+         api.avcodec_parameters_from_context((*stream)->codecpar, c) >= 0;
+}
+
+// Gives the sound frame a buffer for the longest silence a picture needs and fills it once. Each
+// picture then sends as much of it as it needs by setting nb_samples.
+bool AllocSilence(CFFmpeg_API& api, const AVCodecContext* codec, int fps, AVFrame* sound) {
+  sound->format = codec->sample_fmt;
+  sound->sample_rate = codec->sample_rate;
+  sound->ch_layout = codec->ch_layout;
+  sound->nb_samples = LongestSilence(fps);
+  if (api.av_frame_get_buffer(sound, 0) < 0) return false;
+  // Each mono S16 sample takes two bytes, and zero samples are silence.
+  memset(sound->data[0], 0, static_cast<size_t>(sound->nb_samples) * 2);
+  return true;
+}
 }  // namespace
 
 CFFmpegStreamer::CFFmpegStreamer(int width, int height, double fps, int bitRate, unsigned char* buffer,
@@ -46,7 +87,8 @@
   // When already initialised, the call returns 1 without rebuilding.
   int ok = m_bInitialized;
   // These entry points are not required by GetAPI, so each is checked here before any is used.
-  if (!ok && m_pAPI && m_nWidth > 0 && m_nHeight > 0 && m_nFps > 0 && m_pAPI->avio_open &&
+  // A rate above the sound's sample rate is refused: some pictures would have no sample at all.
+  if (!ok && m_pAPI && m_nWidth > 0 && m_nHeight > 0 && m_nFps > 0 && m_nFps <= kAudioSampleRate && m_pAPI->avio_open &&
       m_pAPI->avformat_write_header && m_pAPI->av_interleaved_write_frame && m_pAPI->av_write_trailer &&
       m_pAPI->avio_closep && m_pAPI->av_frame_get_buffer && m_pAPI->avcodec_parameters_from_context &&
       m_pAPI->av_rescale_q_rnd && m_pAPI->av_frame_make_writable) {
@@ -73,24 +115,7 @@
              m_pAPI->avcodec_parameters_from_context(m_pVideoStream->codecpar, c) >= 0;
       }
     }
-    if (ok) {
-      m_pAudioStream = m_pAPI->avformat_new_stream(m_pContext, nullptr);
-      m_pAudioCodec = m_pAPI->avcodec_alloc_context3(audio);
-      ok = m_pAudioStream && m_pAudioCodec;
-      if (ok) {
-        AVCodecContext* c = m_pAudioCodec;
-        c->sample_fmt = AV_SAMPLE_FMT_S16;
-        c->sample_rate = kAudioSampleRate;
-        c->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
-        c->ch_layout.nb_channels = 1;
-        c->ch_layout.u.mask = AV_CH_LAYOUT_MONO;
-        c->time_base = AVRational{1, kAudioSampleRate};
-        if (m_pContext->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        m_pAudioStream->time_base = c->time_base;
-        ok = m_pAPI->avcodec_open2(c, audio, nullptr) >= 0 &&
-             m_pAPI->avcodec_parameters_from_context(m_pAudioStream->codecpar, c) >= 0;
-      }
-    }
+    if (ok) ok = OpenSoundTrack(*m_pAPI, m_pContext, audio, &m_pAudioStream, &m_pAudioCodec);
     if (ok) {
       m_pPicture = m_pAPI->av_frame_alloc();
       m_pSound = m_pAPI->av_frame_alloc();
@@ -101,18 +126,12 @@
       m_pPicture->format = AV_PIX_FMT_YUV420P;
       m_pPicture->width = m_nWidth;
       m_pPicture->height = m_nHeight;
-      // The silence of one picture's time.
-      m_pSound->format = AV_SAMPLE_FMT_S16;
-      m_pSound->sample_rate = kAudioSampleRate;
-      m_pSound->ch_layout = m_pAudioCodec->ch_layout;
-      // At 25 fps this is 320 samples, 40 ms of sound per picture.
-      m_pSound->nb_samples = kAudioSampleRate / m_nFps;
-      ok = m_pAPI->av_frame_get_buffer(m_pPicture, 0) >= 0 && m_pAPI->av_frame_get_buffer(m_pSound, 0) >= 0;
-    }
-    if (ok) {
-      // Each mono S16 sample takes two bytes, and zero samples are silence. The frame is filled
-      // once and sent again with every picture.
-      memset(m_pSound->data[0], 0, static_cast<size_t>(m_pSound->nb_samples) * 2);
+      ok = m_pAPI->av_frame_get_buffer(m_pPicture, 0) >= 0 && AllocSilence(*m_pAPI, m_pAudioCodec, m_nFps, m_pSound);
+    }
+    if (ok) {
+      // Every stream starts at time zero, also when this object has sent one before.
+      m_nFrameCounter = 0;
+      m_nSampleCounter = 0;
       ok = m_pAPI->avio_open(&m_pContext->pb, m_strUrl.c_str(), AVIO_FLAG_WRITE) >= 0 &&
            m_pAPI->avformat_write_header(m_pContext, nullptr) >= 0;
       // The trailer is written later only when this header was.
@@ -162,7 +181,8 @@
   int ok = 0;
   if (!m_bInitialized) {
     ORVEX_ASSERT_IGNORED();
-  } else if (m_pAPI->av_frame_make_writable(m_pPicture) >= 0 && m_pAPI->av_frame_make_writable(m_pSound) >= 0) {
+  } else if (m_pAPI->av_frame_make_writable(m_pPicture) >= 0) {
+    // Only the picture is written to. The silence never changes, so its buffer may stay shared.
     // The same plane order as the encoder's input: U at w*h*5/4, V at w*h.
     const unsigned char* planes[3] = {data, data + w * h * 5 / 4, data + w * h};
     // Source rows are packed, so the plane width doubles as the source stride; destination rows
@@ -171,11 +191,13 @@
     for (int p = 0; p < 3; ++p)
       for (size_t y = 0; y < heights[p]; ++y)
         memcpy(m_pPicture->data[p] + y * m_pPicture->linesize[p], planes[p] + y * widths[p], widths[p]);
-    // Video pts counts pictures in 1/fps, and audio pts counts samples in 1/8000, so both advance
-    // by one picture's time.
+    // Video pts counts pictures in 1/fps, and audio pts counts samples in 1/8000. The silence ends
+    // where the next picture starts, so its length varies by one sample when 8000 / fps is not
+    // whole: 266, 267, 267 at 30 fps, always 320 at 25 fps.
     m_pPicture->pts = m_nFrameCounter++;
     m_pSound->pts = m_nSampleCounter;
-    m_nSampleCounter += m_pSound->nb_samples;
+    m_nSampleCounter = SamplesBefore(m_nFrameCounter, m_nFps);
+    m_pSound->nb_samples = static_cast<int>(m_nSampleCounter - m_pSound->pts);
     // Evaluation stops at the first failure, and the time stamps have already advanced either way.
     ok = m_pAPI->avcodec_send_frame(m_pVideoCodec, m_pPicture) >= 0 && WritePackets(m_pVideoCodec, m_pVideoStream) &&
          m_pAPI->avcodec_send_frame(m_pAudioCodec, m_pSound) >= 0 && WritePackets(m_pAudioCodec, m_pAudioStream);
